The playback tests compare the mixed output with decoded samples for mono sounds only, and the chained and looping tests read just the left output channel. A stereo sound whose channels were swapped, doubled or shifted would therefore pass. The tests should check both output channels in these playback comparisons and cover stereo sounds too: a short one, a long looping one across its loop point, chained streams that begin with a stereo link, and a stereo sound given an emitter. A mono sound whose emitter is ignored should also be heard at full level on both sides.

The playback tests make one strong kind of check: they decode the same Ogg Vorbis stream independently and demand that the mix carry exactly those samples. That is the right check, but today it is applied to mono sounds only. The short sound test compares the left output with `asFloats(pcm)` and then requires the right output to equal the left. The chained stream test and the long looping test read only `rig.channel(0)`, so they say nothing about the right output.

For stereo, the visible checks stop before the samples. The emitter test confirms that a stereo voice keeps the matrix 1, 0, 0, 1, but it plays only the mono sound afterwards. A matrix describes how a voice is routed, not whether the interleaved samples were put into the buffers in the right order.

A small example shows the gap. Suppose a stereo sound decodes to the four samples 100, -200, 300, -400, which are two frames. The left output should be 100, 300 and the right -200, -400. If a refill began one sample late, the sides would carry -200, -400 and 300 onwards instead. The present tests never compare a stereo sound's output with anything, so they pass in both situations. With a comparison per side, the left output fails at its first value.

The `fixtures::shortStereo()` stream is not suitable for this, because it is at 22.05 kHz while the stand-in device runs at 44100 Hz by default. Its output depends on how the stand-in resamples, which is not what I want to pin down. I therefore encode a stereo tone at 44100 Hz, so the mix should carry its samples unchanged, just as it does for the mono streams. `soundgen::tone` places the right channel a fifth above the left, so the two sides really differ and a swap or a doubling cannot go unnoticed.

The comparison itself belongs in one place. `expectPlayedOnce` takes the decoded samples and the channel count, and for each output side it selects channel `side % channels`. For mono that is channel 0 on both sides, and for stereo it is the matching channel. `asFloats` already accepts a channel index and a channel count, so no new decoding logic is needed. The helper also keeps the check that silence follows the sound.

The short sound test loses nothing when it uses this helper. It required the left output to equal the samples followed by zeros, and the right output to equal the left. Requiring the samples followed by zeros on each side separately says the same thing, and a failure now names the side that is wrong through `SCOPED_TRACE`.

The new short stereo test follows the mono one. A stream of 8820 stereo frames has 17640 samples, hence 35280 bytes, well within the 0x30000 bytes of a stream buffer. I expect one end-of-stream buffer of that size and two empty ones, as for mono. The run length has to be counted in frames, so it is `pcm.size() / 2` plus the usual 4096, not `pcm.size()`.

Looping deserves its own stereo case, because the loop point is where a channel shift is most likely to creep in. A buffer of 0x30000 bytes holds 98304 mono frames but only 49152 stereo frames. I encode three and a half stereo buffers, 172032 frames, so the first pass ends inside a buffer and a refill has to join the end of one pass to the start of the next. Two passes and a third come to 401408 frames, so the loop point is crossed twice.

`expectLooped` builds the repeated sequence for each side and compares it with the whole output. The mono looping test uses it as well, and thereby gains a check on its right output. The helper stops with a failure when a side has no samples, because otherwise its loop would never reach the requested length.

The chained stream test claims that the voice keeps the first link's format and that later samples are taken as if they had that format. At present each chain begins with the same mono link, so the claim is tested for one starting format. I add two chains that begin with a stereo link: one followed by stereo at the same rate, and one followed by mono at 22050 Hz. The two existing pairs stay.

In the stereo-then-mono chain, the mono samples pair up into stereo frames. The second link therefore needs an even number of samples, or the last frame would be incomplete. With 4410 stereo frames and 2206 mono samples there are 11026 samples, which make 5513 frames. An assertion on the remainder guards this, so that a later change to the stream lengths fails clearly and does not produce a confusing comparison. For the existing mono-then-stereo chain, the 4410 samples of the first link and the 4410 interleaved samples of the second still play as 8820 mono frames.

The emitter tests get the matching check on the output. A stereo sound with an emitter at x = 2 must still play each channel whole on its own side, which is what the unchanged matrix promises. When positioning cannot start, the mono sound is checked only for an unchanged matrix and for having started. I let it play to the end and compare both sides with the decoded samples, because a sound that starts but plays at a wrong level would pass today. The stereo emitter test sits in the same conditional block as the others, since `setEmitter` exists only there.

I considered turning the short and the looping test into loops over mono and stereo cases. That would reindent two long tests and fill them with expressions that depend on the channel count, while their comments explain mono behaviour specifically. Separate stereo tests with shared comparison helpers are easier to read. The chained test is already a loop over pairs, so there a table of cases is the natural form.

All of this relies on exact equality of floats. That is safe, because 16-bit samples scaled by 32768 are exactly representable and the existing mono comparisons already depend on it. The stereo route probably has unit gain on every build, as the matrix check shows where `setEmitter` is available. No tolerance is needed, and adding one would hide precisely the small shifts that these tests should catch.

@@ -32,6 +32,41 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const SubmittedBuffer& b : voice.submitted) out.emplace_back(b.bytes, b.flags);
   return out;
+}
+
+// A stereo stream at the output device's rate, so the mix carries its samples unchanged. Its right
+// channel is a fifth above its left, so channels swapped or doubled on the way show.
+fixtures::Bytes stereoAtDeviceRate(std::size_t frames) {
+  return soundgen::encodeOggVorbis(soundgen::tone(440, frames, 2, 44100, 0.3), 0.4f, 31);
+}
+
+// Checks that a sound of `channels` channels played once from the first frame and that silence
+// followed: a mono sound on both output channels, a stereo one with each channel on its own side.
+void expectPlayedOnce(EngineRig& rig, const std::vector<std::int16_t>& pcm, std::size_t channels) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left output" : "right output");
+    const auto expected = asFloats(pcm, side % channels, channels);
+    const auto output = rig.channel(side);
+    ASSERT_GE(output.size(), expected.size());
+    const auto end = output.begin() + expected.size();
+    EXPECT_EQ(std::vector<float>(output.begin(), end), expected);
+    EXPECT_THAT(std::vector<float>(end, output.end()), ::testing::Each(0.0f));
+  }
+}
+
+// Checks that the sound, repeated without a gap, makes up the whole output of `frames` frames, on
+// the same sides as above.
+void expectLooped(EngineRig& rig, const std::vector<std::int16_t>& pcm, std::size_t channels,
+                  std::size_t frames) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left output" : "right output");
+    const auto once = asFloats(pcm, side % channels, channels);
+    ASSERT_FALSE(once.empty());
+    std::vector<float> expected;
+    while (expected.size() < frames) expected.insert(expected.end(), once.begin(), once.end());
+    expected.resize(frames);
+    EXPECT_EQ(rig.channel(side), expected);
+  }
 }
 
 TEST(SoundEngine, StartsWithAWarmUpAndTheWorker) {
@@ -160,12 +195,32 @@
   EXPECT_EQ(rig.engine.liveCount(), 0);
   EXPECT_THAT(xaudio2_host::sourceVoices(), IsEmpty());
 
-  const auto left = rig.channel(0);
-  ASSERT_GE(left.size(), pcm.size());
-  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + pcm.size()), asFloats(pcm));
   // Mono reaches both output channels equally, and silence follows the sound.
-  EXPECT_EQ(rig.channel(1), left);
-  EXPECT_THAT(std::vector<float>(left.begin() + pcm.size(), left.end()), ::testing::Each(0.0f));
+  expectPlayedOnce(rig, pcm, 1);
+}
+
+TEST(SoundEngine, ShortStereoSoundPlaysEachChannelOnItsOwnSide) {
+  const fixtures::Bytes stream = stereoAtDeviceRate(8820);
+  EngineRig rig({{1, stream}});
+  ASSERT_TRUE(rig.start());
+  const auto pcm = fixtures::decode(stream);
+  ASSERT_FALSE(pcm.empty());
+  const std::int32_t id = rig.engine.createSound(1, false);
+  rig.engine.waitForWorker();
+  const auto voices = xaudio2_host::sourceVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].channels, 2u);
+  EXPECT_EQ(voices[0].sampleRate, 44100u);
+  // The samples of both channels, at 2 bytes each, share the one buffer that holds sound.
+  const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  EXPECT_THAT(submissions(voices[0]),
+              ElementsAre(std::pair{bytes, kEnd}, std::pair{0u, kEnd}, std::pair{0u, kEnd}));
+
+  rig.engine.play(id);
+  // Two samples make one frame.
+  rig.run(pcm.size() / 2 + 4096);
+  EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{1, id}));
+  expectPlayedOnce(rig, pcm, 2);
 }
 
 // A chained stream (logical streams one after the other in one file) has
@@ -174,42 +229,55 @@
 // another format play as if they were the first link's.
 TEST(SoundEngine, AChainedStreamPlaysEveryLinkInTheFirstLinksFormat) {
   using fixtures::Bytes;
-  const Bytes first = soundgen::encodeOggVorbis(soundgen::tone(440, 4410, 1, 44100), 0.4f, 21);
-  const Bytes sameFormat = soundgen::encodeOggVorbis(soundgen::noise(4, 2205, 1, 44100), 0.4f, 22);
-  const Bytes otherFormat = soundgen::encodeOggVorbis(soundgen::noise(4, 2205, 2, 22050), 0.4f, 23);
-  const auto chain = [&first](const Bytes& second) {
+  const Bytes mono = soundgen::encodeOggVorbis(soundgen::tone(440, 4410, 1, 44100), 0.4f, 21);
+  const Bytes nextMono = soundgen::encodeOggVorbis(soundgen::noise(4, 2205, 1, 44100), 0.4f, 22);
+  const Bytes slowStereo = soundgen::encodeOggVorbis(soundgen::noise(4, 2205, 2, 22050), 0.4f, 23);
+  const Bytes stereo = stereoAtDeviceRate(4410);
+  const Bytes nextStereo = soundgen::encodeOggVorbis(soundgen::noise(4, 2205, 2, 44100), 0.4f, 24);
+  // An even number of samples, so that they pair up into whole stereo frames.
+  const Bytes slowMono = soundgen::encodeOggVorbis(soundgen::noise(4, 2206, 1, 22050), 0.4f, 25);
+  const auto chain = [](const Bytes& first, const Bytes& second) {
     Bytes bytes = first;
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
   };
-  for (const Bytes* second : {&sameFormat, &otherFormat}) {
-    SCOPED_TRACE(second == &sameFormat ? "links of one format" : "links of two formats");
+  const struct {
+    const char* name;
+    const Bytes& first;
+    const Bytes& second;
+    std::uint32_t channels;  // of the first link
+  } cases[] = {
+      {"mono links of one format", mono, nextMono, 1},
+      {"mono, then stereo at another rate", mono, slowStereo, 1},
+      {"stereo links of one format", stereo, nextStereo, 2},
+      {"stereo, then mono at another rate", stereo, slowMono, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A pack of one entry holding the two links back to back.
-    EngineRig rig({{1, chain(*second)}});
+    EngineRig rig({{1, chain(c.first, c.second)}});
     ASSERT_TRUE(rig.start());
     const std::int32_t id = rig.engine.createSound(1, false);
     rig.engine.waitForWorker();
     const auto voices = xaudio2_host::sourceVoices();
     ASSERT_EQ(voices.size(), 1u);
-    // The voice takes the first link's format: mono at 44100 Hz.
-    EXPECT_EQ(voices[0].channels, 1u);
+    // The voice takes the first link's format: its channels, at 44100 Hz.
+    EXPECT_EQ(voices[0].channels, c.channels);
     EXPECT_EQ(voices[0].sampleRate, 44100u);
 
-    // Both links' samples, one after the other, as mono frames.
-    auto pcm = fixtures::decode(first);
-    const auto secondPcm = fixtures::decode(*second);
+    // Both links' samples, one after the other, as frames of the first link's format.
+    auto pcm = fixtures::decode(c.first);
+    const auto secondPcm = fixtures::decode(c.second);
     ASSERT_FALSE(pcm.empty());
     ASSERT_FALSE(secondPcm.empty());
-    // The second link's decoded samples, interleaved if it is stereo, each taken as one mono
-    // frame.
+    // The second link's decoded samples, interleaved if it is stereo: each is one frame of a mono
+    // voice, and each two are one frame of a stereo voice.
     pcm.insert(pcm.end(), secondPcm.begin(), secondPcm.end());
+    ASSERT_EQ(pcm.size() % c.channels, 0u);
     rig.engine.play(id);
-    rig.run(pcm.size() + 4096);
+    rig.run(pcm.size() / c.channels + 4096);
     EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{1, id}));
-    const auto left = rig.channel(0);
-    ASSERT_GE(left.size(), pcm.size());
-    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + pcm.size()), asFloats(pcm));
-    EXPECT_THAT(std::vector<float>(left.begin() + pcm.size(), left.end()), ::testing::Each(0.0f));
+    expectPlayedOnce(rig, pcm, c.channels);
   }
 }
 
@@ -228,14 +296,8 @@
   // Two whole passes and a third of another, so the output crosses the loop point twice.
   const std::size_t played = pcm.size() * 2 + pcm.size() / 3;
   rig.run(played);
-  std::vector<float> expected;
-  while (expected.size() < played) {
-    const auto once = asFloats(pcm);
-    expected.insert(expected.end(), once.begin(), once.end());
-  }
-  expected.resize(played);
   // The passes follow one another with no gap at the seam.
-  EXPECT_EQ(rig.channel(0), expected);
+  expectLooped(rig, pcm, 1, played);
   const auto voice = xaudio2_host::sourceVoices().at(0);
   // Every refill is full, including the one that wraps to the start.
   for (const auto& b : voice.submitted) EXPECT_EQ(b.bytes, kFull);
@@ -245,6 +307,28 @@
   // Stopping a looping sound frees it without an end report.
   EXPECT_THAT(rig.ends(), IsEmpty());
   EXPECT_EQ(rig.engine.liveCount(), 0);
+}
+
+// A stream buffer holds half as many stereo frames as mono ones. The refill
+// that wraps to the start must neither shift nor swap the two channels.
+TEST(SoundEngine, LongLoopingStereoSoundKeepsItsChannelsApartAtTheSeam) {
+  constexpr std::size_t kStereoFramesPerBuffer = fixtures::kMonoFramesPerBuffer / 2;
+  // Three and a half buffers, so the first pass ends inside a buffer.
+  const fixtures::Bytes stream = stereoAtDeviceRate(kStereoFramesPerBuffer * 7 / 2);
+  EngineRig rig({{1, stream}});
+  ASSERT_TRUE(rig.start());
+  const auto pcm = fixtures::decode(stream);
+  const std::size_t frames = pcm.size() / 2;
+  ASSERT_GT(frames, 3 * kStereoFramesPerBuffer);
+  const std::int32_t id = rig.engine.createSound(1, true);
+  rig.engine.play(id);
+  // Two whole passes and a third of another, so the output crosses the loop point twice.
+  const std::size_t played = frames * 2 + frames / 3;
+  rig.run(played);
+  expectLooped(rig, pcm, 2, played);
+  const auto voice = xaudio2_host::sourceVoices().at(0);
+  for (const auto& b : voice.submitted) EXPECT_EQ(b.bytes, kFull);
+  EXPECT_THAT(rig.ends(), IsEmpty());
 }
 
 // The worker's lines for aircraft makers, kept for the test's checks.
@@ -605,6 +689,19 @@
   EXPECT_FLOAT_EQ(right.at(100), pcm.at(100) * 0.5f);
 }
 
+TEST(SoundEngine, EmitterLeavesTheOutputOfAStereoSoundAlone) {
+  const fixtures::Bytes stream = stereoAtDeviceRate(8820);
+  EngineRig rig({{1, stream}});
+  ASSERT_TRUE(rig.start());
+  const auto pcm = fixtures::decode(stream);
+  const std::int32_t id = rig.engine.createSound(1, false);
+  // To the right of the listener, where a mono sound would leave the left channel silent.
+  rig.engine.setEmitter(id, 2.0f, 0.0f, 0.0f, 0.0f);
+  rig.engine.play(id);
+  rig.run(pcm.size() / 2 + 4096);
+  expectPlayedOnce(rig, pcm, 2);
+}
+
 // A positioning instance that could not be set up is never calculated with:
 // sounds keep the levels they were created with, and still play.
 TEST(SoundEngine, EmitterIsIgnoredWhenPositioningCannotStart) {
@@ -621,6 +718,10 @@
   rig.engine.play(mono);
   // The sound still starts.
   EXPECT_TRUE(xaudio2_host::sourceVoices().at(0).started);
+  // It is heard at full level on both sides, as without an emitter.
+  const auto pcm = fixtures::decode(fixtures::shortMono());
+  rig.run(pcm.size() + 4096);
+  expectPlayedOnce(rig, pcm, 1);
 }
 #endif
 
